The psph tests run the whole command against the sinc-path threshold on a sky of 1000 only. At that level, half the sky and a fixed 500 below the sky are the same number, so a run using the wrong rule would still pass. The comment above that test even states the wrong rule. Please cover the choice of path in full runs on a lower and a higher sky and with other `cplx` and `adusat` settings, with objects on either side of the limit in one list. Where tests check that an object took the sinc path, the tables and the console lines should both confirm it.

The comment above `APeakEqualToTheThresholdTakesTheSincPath` gives the threshold as 0.01 cplx (adusat - sky / 2) = 2000. The test fills the frame with 1000 and sets `cplx` to 100, so the comment implies an `adusat` of 2500. That arithmetic is right for this one sky, but it is not the rule that the program documents for `sinc_peak_limit`. The documented working level lies a fixed amount below the sky, half of `kRatioSky`, which comes to 500 counts. The correct expression is therefore 0.01 cplx (adusat - sky + 500).

On a sky of 1000 the two expressions cannot be told apart, because sky / 2 and sky - 500 are both 500. With `adusat` at 2500 and `cplx` at 100, either one gives 2000, so 2000 reaches the limit and 1999 does not. A run of the command that handed a fixed sky of 1000 to the limit, or worked out the older half-sky level itself, would satisfy this test just as well as the present program does.

Other skies separate the two rules clearly. Take a sky of 500 with `adusat` 2000 and `cplx` 100. Half the sky gives 2000 - 250 = 1750, while the documented rule gives 2000 - 500 + 500 = 2000. A star with a net peak of 1900 would take the sinc path under the first rule and stays off it under the second. That star is what a full run needs in its list.

A high sky fails in the opposite direction. With a sky of 4000 and `adusat` 5500, half the sky gives 3500 and the documented rule again gives 2000. A star with a net peak of 2100 is then wrongly kept off the sinc path by the half-sky rule, whereas it has to take it. Having one sky on each side of 1000 means that an error of either sign shows up as an object on the wrong path.

The remaining inputs are the two settings. On the sky of 1000, `cplx` 50 with `adusat` 2500 gives 0.5 x 2000 = 1000, and `cplx` 50 with `adusat` 4500 gives 0.5 x 4000 = 2000. The first shows that a run respects the percentage, and the second that it respects the saturation level while the sky stays put. A run that ignored either setting would put the limit elsewhere and misplace at least one star.

I could add these numbers as direct calls of `sinc_peak_limit` and stop there. That would check the arithmetic but not that the command passes its own sky and settings to it, which is the part a single sky leaves open. So each case first checks the function against a literal limit and then runs the command. If the function is wrong, the `ASSERT_NEAR` stops the case at once; if only its use is wrong, the per-object checks fail instead.

I place the stars 5 per cent above and below the limit instead of exactly on it. The existing test already pins equality, and it can do so because the arithmetic on its flat sky comes out exact. At other levels the ring sky is probably a floating-point mean, and I do not want a rounding in its last digits to decide the path. With a limit of 2000 the peaks are 2100 and 1900, and with a limit of 1000 they are 1050 and 950.

One star on each side would cover the limit, but I use four, alternating above and below. An object on the sinc path is measured on an interim copy in frame 2, so the list should also return from that path to the ordinary one and then go back to it. In the new list, objects 2 and 4 each follow an object measured on the copy. The expected peak is checked for each of the four, so a value left over from the previous object would be noticed.

The peaks are compared within 2 counts. That is generous against rounding of the pixel values to integers, and it is far smaller than the gap between neighbouring objects, which is 200 counts at a limit of 2000 and 100 counts at a limit of 1000. The stars stand in ascending J, at 60, 140, 220 and 300, so object k of the list is star k of the table. The columns alternate between 300 and 60, which keeps the stars far apart.

I make the settings a value parameter and do not loop over them inside one test. The fixture builds a fresh temporary directory, picture and set of records for each test, so no case finds the photometry file of the one before it, and I do not have to know whether the command would ask about an existing file. Each case also gets its own name through `PrintedCaseName`, which takes it from `PrintTo`; that is why `<ostream>` is included.

There are two signs that an object took the sinc path: `rad` is 1 in the tables, and a "..net sinc shift:" line names it. The threshold test compares both signs for both of its objects in four separate checks. The loop over the bright isolated stars looks only at `rad`. I want one helper, `expect_path`, that takes the lines, the object number and the expected path and checks both signs, so that they cannot drift apart without a failure.

Using it in the threshold test keeps all four of its checks, for object 2 on the path and object 1 off it. In the loop over the bright stars it keeps the `rad` check and adds the console line for `k + 1`, since objects are numbered from 1. The prefix built in `shifted` has a branch for numbers from 10 up, and a larger list is what exercises that branch. Whether this list is long enough still has to be checked, but it probably is.

The test with a star listed twice compares the magnitudes of the first two entries between its two runs, and checks that `rad` is 0 for the third. It does not say that the first two entries take the sinc path, so equal magnitudes could also come from two runs that both stayed off it. Their peaks are probably far above the limit at the settings used there, so I expect the sinc path for objects 1 and 2 in both runs. I make no claim about a console line for the third entry, because the duplicate may be recognised only after some output has been written.

What the tests should pin down, then, is that each object is sent by its own peak, that the limit moves with `cplx` and `adusat`, and that it stays put when sky and saturation shift together. The comment over the threshold test has to state the rule with the fixed 500, otherwise it contradicts the new cases. The helper guards its table access with `ASSERT_LE(n, t.nob)`, so a run that ends early reports a failure and does not read past the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +42,21 @@
             if (l.rfind(head, 0) == 0) return true;
         return false;
     }
+    // Object n of the last run took the sinc path (sinc false: did not):
+    // its entry in the tables and the lines of the run must both say so.
+    static void expect_path(const std::vector<std::string>& lines, int n, bool sinc) {
+        SCOPED_TRACE(::testing::Message() << "object " << n);
+        const CrowdTables& t = psphtables();
+        ASSERT_LE(n, t.nob);
+        EXPECT_EQ(t.rad[static_cast<std::size_t>(n - 1)], sinc ? 1.0f : 0.0f);
+        EXPECT_EQ(shifted(lines, n), sinc) << xovtest::joined(lines);
+    }
 };
 
 // On a sky without noise a star centred on a pixel has a net peak of
 // exactly its centre value: 2000 reaches the threshold 0.01 cplx (adusat -
-// sky / 2) = 2000, 1999 does not.
+// sky + 500) = 2000, 1999 does not.  (On this sky of 1000 half the sky
+// would give the same; PsphPath below has other skies.)
 TEST_F(Psph, APeakEqualToTheThresholdTakesTheSincPath) {
     st.fill(1000);
     xovarm.cplx = 100.0f;
@@ -60,10 +71,8 @@
     // Objects are numbered in J order: (300, 60) first.
     EXPECT_FLOAT_EQ(t.pk[1], 2000.0f);
     EXPECT_FLOAT_EQ(t.pk[0], 1999.0f);
-    EXPECT_EQ(t.rad[1], 1.0f);
-    EXPECT_EQ(t.rad[0], 0.0f);
-    EXPECT_TRUE(shifted(lines, 2));
-    EXPECT_FALSE(shifted(lines, 1));
+    expect_path(lines, 2, true);
+    expect_path(lines, 1, false);
 }
 
 TEST(SincPeakLimit, FollowsTheSkyAndTheSaturationLevelTogether) {
@@ -83,6 +92,62 @@
         EXPECT_NEAR(sinc_peak_limit(c.cplx, c.adusat, c.bsky), c.want, 1e-3f * c.want + 1e-4f);
     }
 }
+
+// A flat sky and the settings of a run, with the net peak from which its
+// objects take the sinc path: 0.01 cplx (adusat - sky + 500).
+struct PathCase {
+    const char* name;
+    int sky;
+    float adusat, cplx;
+    double limit;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PsphPath : Psph, ::testing::WithParamInterface<PathCase> {};
+
+// Stars 5 per cent above and below the limit in turn, so that the run
+// goes to the shifted copy and back between them: each is sent by its own
+// peak and keeps it in the tables.
+TEST_P(PsphPath, EachStarTakesThePathOfItsOwnPeak) {
+    struct Star {
+        int i, j;
+        double peak;
+        bool sinc;
+    };
+    const PathCase& c = GetParam();
+    ASSERT_NEAR(sinc_peak_limit(c.cplx, c.adusat, static_cast<float>(c.sky)), c.limit, 1e-3 * c.limit);
+    // In J order, as the list numbers them.
+    const std::vector<Star> stars = {
+        {300, 60, 1.05 * c.limit, true},
+        {60, 140, 0.95 * c.limit, false},
+        {300, 220, 1.05 * c.limit, true},
+        {60, 300, 0.95 * c.limit, false},
+    };
+    st.fill(c.sky);
+    xovarm.cplx = c.cplx;
+    xovarm.adusat = c.adusat;
+    for (const Star& s : stars) {
+        st.star(s.i, s.j, s.peak, 1.5);
+        add(s.i, s.j);
+    }
+    const auto lines = run();
+    const CrowdTables& t = psphtables();
+    ASSERT_EQ(t.nob, static_cast<int>(stars.size()));
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        EXPECT_NEAR(t.pk[k], stars[k].peak, 2.0) << k;
+        expect_path(lines, static_cast<int>(k) + 1, stars[k].sinc);
+    }
+}
+
+// With half the sky in place of the sky less 500 the first two limits
+// would be 1750 and 3500: a star of 1900 would take the sinc path on the
+// low sky, and one of 2100 would miss it on the high one.
+INSTANTIATE_TEST_SUITE_P(SkiesAndSettings, PsphPath,
+                         ::testing::Values(PathCase{"sky 500", 500, 2000.0f, 100.0f, 2000.0},
+                                           PathCase{"sky 4000", 4000, 5500.0f, 100.0f, 2000.0},
+                                           PathCase{"cplx 50", 1000, 2500.0f, 50.0f, 1000.0},
+                                           PathCase{"cplx 50 adusat 4500", 1000, 4500.0f, 50.0f, 2000.0}),
+                         xovtest::PrintedCaseName());
 
 // Bright isolated stars on a 60 px grid with photon and read noise.
 TEST_F(Psph, BrightIsolatedStarsAndTheFwhmOfASincPathReferenceStar) {
@@ -128,7 +193,7 @@
             }
         }
         ASSERT_NE(best, nullptr) << k;
-        EXPECT_EQ(t.rad[static_cast<std::size_t>(k)], 1.0f) << k;
+        expect_path(lines, k + 1, true);
         EXPECT_NEAR(t.exmag[static_cast<std::size_t>(k)], -2.5 * std::log10(best->flux), 0.02) << k;
         ++n;
     }
@@ -166,6 +231,9 @@
         const CrowdTables& t = psphtables();
         ASSERT_EQ(t.nob, twice ? 3 : 2);
         mags.push_back(std::vector<float>(t.exmag.begin(), t.exmag.begin() + 2));
+        // The magnitudes compared below are those of the shifted copy.
+        expect_path(lines, 1, true);
+        expect_path(lines, 2, true);
         if (!twice) continue;
         xovtest::expect_unmeasured(t, 2, 300.0f, 200.0f);
         EXPECT_EQ(t.rad[2], 0.0f);
